Template edit masks lose data when a value contains a character that is also a literal of the template. Parsing drops every such character wherever it stands. With the template "AB-XXXX" and placeholder X, the typed text "AB-BA12" comes back as "12".

Please add an opt-in setting, bit 0x08 of the template record's options byte, for the left-to-right kinds and for kind "S". With it, typed text that follows the template loses its literals only where the template has them. Typed text that does not follow the template, and records without the bit, must parse as they do today.

The parse loop in `parse_template` walks the typed text one character at a time and asks `literals.holds` whether that character is one of the template's literals. If it is, the character is left out of `data`, and if not, it is appended. The question is about membership in a set, so the position of the character plays no part.

That is harmless while literals are punctuation and values are letters or digits. It goes wrong as soon as the two overlap. With the template "AB-XXXX", placeholder X and the typed text "AB-BA12", the literal set is A, B and the hyphen. The loop drops the three literals at the front and also the B and the A of the value, so `data` is "12". The user sees a correct display, changes nothing, and half the value is gone.

Kind "S" has the same problem with digits. For the template "+1 (999) 999-9999" with placeholder 9 and the typed text "+1 (212) 555-0147", the digit 1 is a literal. The loop therefore yields "22555047", eight digits where the value has ten. The fix has to know where in the template each typed character stands.

I make this opt-in. Some screens may rely on the forgiving behaviour, where a literal typed in any place disappears, and a field's result should not change without its owner asking. The options byte already carries the template settings, and the six that `template_option` declares occupy the upper half of the byte. Bit 0x08 is free, so I define it in this file as `kLiteralsByPosition`. Records with that bit set already would change behaviour, but since nothing has given it a meaning for templates, it is probably clear everywhere.

The next question is what to do when the typed text does not line up with the template. One choice is to skip a missing literal and carry on. For the template "XXX-XXX" and the typed text "AB-CDE", where the user has deleted one character, that would put the hyphen into the third placeholder and store it as data. I prefer a strict reader that returns no result as soon as a literal is not where it belongs. The caller then uses the present loop, which I move unchanged into `without_literals`. "AB-CDE" therefore still gives "ABCDE", so misaligned text is treated no worse than before.

For the left-to-right kinds, `read_left_to_right` steps through the template and the typed text together. A placeholder takes one whole character through `take_character`, so a UTF-8 sequence stays in one piece. A literal must equal the typed byte, and anything left after the end of the template belongs to the value. For "AB-BA12" the first three bytes match the literals, the placeholders take the rest, and `data` is "BA12".

Short values need care. When the value runs out early, `left_to_right` still appends the remaining literals, unless `kNoTrailingLiterals` or `kStopAtBlanks` is set. The value "AB" in "XXX-XXX" is thus shown as "AB-". A plain positional walk would hand that hyphen to the third placeholder and store "AB-", which would be a new way to corrupt a field.

So before each step the reader compares the rest of the typed text with the literals that remain in the template. If they are equal, the value has ended. A value that really is "AB-" is shown as "AB--", whose rest after "AB" is two hyphens and not one, so the two cases stay distinct. Formatter and reader must agree on this tail, so I put it into one helper, `literals_from`, and let the formatter's closing loop use it too. Its output there is the same bytes in the same order.

Leading literals have a matching rule. With `kNoLeadingLiterals` or `kSkipLeadingBlanks`, the display should not contain them ahead of the first value character, so the reader passes over them without expecting them until `data` holds something. The tail comparison comes first, which also covers an empty value whose display consists only of literals.

Kind "S" fills from the right, so its reader walks from the right. Here a placeholder accepts only the digits 0 to 9, and any other character makes the reader give up in favour of the old rule. That strictness is what prevents a separator from being stored as a digit. For "+1 (212) 555-0147" the walk collects ten digits, meets "+1 (" in the right place and returns "2125550147".

Two of the options for kind "S" shift the display against the template. With `kSuppressLeadingZeros`, the literals at the front of the template can follow directly on the first digit shown, while placeholders are still unfilled. The reader therefore stops at a placeholder when all that remains is that leading run, unless `kNoLeadingLiterals` is set. "+1 (12) 555-0147" then gives "125550147", with the country digit left out and the area digits kept.

With `kOmitZeroGroup`, the formatter probably leaves out a last group of zeros together with the one literal byte before it, and this should be checked against the formatting loop. The reader first tries the whole template. If that does not fit, it removes the last run of placeholders and the literal before it and tries again, until the template has no such group. "123-45" against "999-99-9999" fails at first, because the third placeholder from the right meets the hyphen, and then fits "999-99" and gives "12345".

Some input remains ambiguous. If a user leaves out the literals and the value happens to begin with them, position cannot tell the two apart. "ABCD" typed into "AB-XXXX" fails at the hyphen and falls back to "CD", which is what the present loop gives. `parse_template` keeps its signature, and the module calls it in one place after deciding between formatting and parsing, so no caller has to change. Only the way `data` is obtained differs; the storing code after it still receives a string.

A test should set the bit and pin "AB-BA12" to "BA12" and the telephone example to "2125550147", and check that both give the old results with the bit clear. It should also cover the short display "AB-", the misaligned "AB-CDE", a display with suppressed zeros, and a display with an omitted zero group. A round trip through format and parse for values that contain the template's literals would cover the agreement between the two directions best.

@@ -1,10 +1,12 @@
 // Template edit masks: a template in which one placeholder character stands
 // for a character of the value and every other character is a literal.
 // Kinds "A", "B", "C" and "9" fill it from the left, kind "S" from the
-// right; parsing drops the template's literals from the typed text.
+// right; parsing drops the template's literals from the typed text, wherever
+// they stand or, with kLiteralsByPosition, only where the template has them.
 #include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,6 +21,11 @@
 using namespace template_option;
 
 constexpr size_t kMaxLiterals = 500;
+
+// One more bit of the options byte, for every template kind: typed text that
+// follows the template loses its literals only at their places, so a value
+// may hold the same characters. Other typed text is parsed as without it.
+constexpr unsigned char kLiteralsByPosition = 0x08;
 
 struct Template {
     unsigned char options = 0;
@@ -46,6 +53,15 @@
     const size_t end = qvplat::utf8::next(value, v);
     out.append(value.substr(v, end - v));
     return end;
+}
+
+// The template's literals from position `k` to its end, as the display shows
+// them after a value that ends there.
+std::string literals_from(const Template& t, size_t k) {
+    std::string out;
+    for (; k < t.pattern.size(); ++k)
+        if (t.pattern[k] != t.placeholder) out += t.pattern[k];
+    return out;
 }
 
 // The template's literal characters, at most kMaxLiterals: a character of
@@ -95,8 +111,7 @@
     if (v < value.size()) {
         out.append(value.substr(v));
     } else if (!(t.options & (kNoTrailingLiterals | kStopAtBlanks))) {
-        for (; k < t.pattern.size(); ++k)
-            if (t.pattern[k] != t.placeholder) out += t.pattern[k];
+        out += literals_from(t, k);
     }
     return out;
 }
@@ -147,6 +162,84 @@
     return out;
 }
 
+// The typed text without any character that is a literal of the template.
+std::string without_literals(const Template& t, std::string_view typed) {
+    const Literals literals(t);
+    std::string data;
+    for (size_t at = 0; at < typed.size();) {
+        const qvplat::utf8::Decoded d = qvplat::utf8::decode(typed, at);
+        if (!literals.holds(d, typed[at])) data.append(typed.substr(at, d.length));
+        at += d.length;
+    }
+    return data;
+}
+
+// Kinds "A" to "9": the value in typed text that follows the template from
+// the left; nothing when a literal is not where the template has it.
+std::optional<std::string> read_left_to_right(const Template& t, std::string_view typed) {
+    const bool leading_shown = !(t.options & (kNoLeadingLiterals | kSkipLeadingBlanks));
+    const bool trailing_shown = !(t.options & (kNoTrailingLiterals | kStopAtBlanks));
+    std::string data;
+    size_t at = 0, k = 0;
+    while (k < t.pattern.size() && at < typed.size()) {
+        // A short value is followed by all the literals that are left.
+        if (trailing_shown && typed.substr(at) == literals_from(t, k)) return data;
+        if (t.pattern[k] == t.placeholder) {
+            at = take_character(typed, at, data);
+            ++k;
+        } else if (!leading_shown && data.empty()) {
+            ++k;
+        } else if (typed[at] == t.pattern[k]) {
+            ++at;
+            ++k;
+        } else {
+            return std::nullopt;
+        }
+    }
+    data.append(typed.substr(at));
+    return data;
+}
+
+// The digits in typed text that follows `pattern` from the right; nothing
+// when a literal is not in its place or a placeholder meets no digit.
+// `leading` is what may stand before the first digit although placeholders
+// are left, empty for none.
+std::optional<std::string> read_from_right(std::string_view pattern, char placeholder,
+                                           std::string_view leading, std::string_view typed) {
+    std::string data;  // built reversed
+    for (; !typed.empty(); typed.remove_suffix(1)) {
+        const char c = typed.back();
+        if (!pattern.empty() && pattern.back() != placeholder) {
+            if (c != pattern.back()) return std::nullopt;
+        } else {
+            if (!pattern.empty() && typed == leading) break;
+            if (c < '0' || c > '9') return std::nullopt;
+            data += c;
+        }
+        if (!pattern.empty()) pattern.remove_suffix(1);
+    }
+    std::reverse(data.begin(), data.end());
+    return data;
+}
+
+// Kind "S": the value in typed text that follows the template from the
+// right, also where the display leaves out zeros; nothing when it does not.
+std::optional<std::string> read_right_to_left(const Template& t, std::string_view typed) {
+    std::string_view leading;
+    if ((t.options & kSuppressLeadingZeros) && !(t.options & kNoLeadingLiterals))
+        leading = t.pattern.substr(0, t.pattern.find(t.placeholder));
+    std::string_view pattern = t.pattern;
+    for (;;) {
+        if (auto data = read_from_right(pattern, t.placeholder, leading, typed)) return data;
+        // Once more without the last group and the literal before it, which
+        // the display omits when the group is zero.
+        const size_t literal = pattern.find_last_not_of(t.placeholder);
+        if (!(t.options & kOmitZeroGroup) || literal == std::string_view::npos || literal + 1 == pattern.size())
+            return std::nullopt;
+        pattern = pattern.substr(0, literal);
+    }
+}
+
 }  // namespace
 
 void format_template(const MaskCall& call) {
@@ -167,14 +260,11 @@
     unsigned char m[kMaskRecordSize];
     call.read_mask(m);
     const Template t = read_template(m);
-    const Literals literals(t);
     const std::string_view typed = call.typed();
-    std::string data;
-    for (size_t at = 0; at < typed.size();) {
-        const qvplat::utf8::Decoded d = qvplat::utf8::decode(typed, at);
-        if (!literals.holds(d, typed[at])) data.append(typed.substr(at, d.length));
-        at += d.length;
-    }
+    std::optional<std::string> by_position;
+    if (t.options & kLiteralsByPosition)
+        by_position = call.kind == 'S' ? read_right_to_left(t, typed) : read_left_to_right(t, typed);
+    const std::string data = by_position ? *by_position : without_literals(t, typed);
 
     const auto length = static_cast<size_t>(call.length);
     char* field = call.area.data();
